Ctrl+Alt+S should keep working whatever the lock keys and the keyboard map do. Today the shortcut is dead while Scroll Lock is on. It also stays dead after a map without S, even once S returns, and a map change during a hold can swallow the next press. Renewing the grabs briefly releases all of them, so another program can take the shortcut.

Please close these gaps. `grab()` should return false when the map has no Alt, and a refused Scroll Lock combination should count as taken. After a false result for a missing S or Alt, `pressed` may start arriving once the map has both.

The shortcut is a passive key grab on the root window, and the X server activates such a grab only when the modifier state matches exactly. Lock keys are part of that state, so `grabKeys` has to ask for one grab per combination of locks. The present loop builds those combinations from Caps Lock and Num Lock only. However, `m_ignored` also contains `masks.scrollLock`, so the class already means to ignore Scroll Lock but never grabs the key under it.

Take a map where Alt is 0x08, Num Lock is 0x10 and Scroll Lock is 0x80. `m_wanted` is 0x0C, and the present loop yields 0x0C, 0x0E, 0x1C and 0x1E. With Scroll Lock on, a press of the shortcut carries state 0x8C, which is none of those four. The server therefore does not activate the grab, and no comparison against `m_ignored` can help, because the event does not come to us through the grab. The new lines yield the same four values first, followed by 0x8C, 0x8E, 0x9C and 0x9E.

I could add four more entries to the initializer list, but then the duplicate check has to carry more cases, since an absent lock has mask 0. It is simpler to start with the wanted set and double the list for each lock bit that is present. `withLocks` does that over the eight core modifier bits. A zero mask adds no bit, and a bit already in `wanted` is skipped, so no set can appear twice. With only Caps Lock present, the result is 0x0C and 0x0E, which is also what the present loop gives after its `contains` check.

The second problem is in the `XCB_MAPPING_NOTIFY` branch. It calls `grabKeys` only while `m_keycodes` is not empty, yet `grabKeys` itself clears that list through `ungrabKeys` and refills it from the current map. If the user switches to a map where no keycode produces `XK_s`, the list ends up empty. When the next map brings S back, the condition is false, and the shortcut stays dead until somebody calls `grab()` again.

The condition looks like a stand-in for "a grab was requested", but the object already has that information. `grab()` installs the native event filter before it does anything else, so a mapping event can reach this branch through Qt only after a grab was requested. I can drop the keycode test and keep only the one that ignores pointer mappings. This needs no extra member, so the class declaration stays as it is.

One consequence is worth stating. If `grab()` returns false because the map lacks S, a later map with S now activates the shortcut, and `pressed` can arrive after that false result. `X11DesktopPlatform` passes the result of `grab()` straight on as its own return value. What its callers do with false still has to be checked, but a shortcut that begins to work is what the user asked for.

The third problem is how the renewal happens. At present every call starts with `ungrabKeys`, which releases every grab, and then the modifier masks and the key symbols are looked up before the new grabs go out. During that time another client can grab Ctrl+Alt+S, and our own renewal is then refused with `badAccess`. Many map changes probably leave S and Alt where they were, so that risk is taken for no benefit.

I considered returning early when the keycodes and modifier sets are unchanged. That would be wrong for `grab()`: a second call after a refusal has to try again, because the other program may have gone, and an early return of 0 would report success for grabs we never got. Instead I compute the new lists first, release only the combinations that the new map no longer needs, and then request all the wanted ones. The X protocol lets a client replace its own grab on the same key and window, so repeating a grab we hold gives no error, and `taken` still counts only combinations held by others.

The comparison has to be made per pair of keycode and modifier set, because the grabs are the product of the two lists. Suppose S moves from keycode 39 to keycode 47 while the modifiers stay the same. All pairs with 39 are released and the pairs with 47 are requested. If instead only the Num Lock bit moves, keycode 39 stays, its pairs without Num Lock are kept, and only the old Num Lock pairs are released. If the map is the same, nothing is released at all.

The hold state needs attention in the same place. The release branch accepts a release only if `m_keycodes` contains its keycode. If S moves from 39 to 47 while 39 is held down, the release of 39 is no longer recognised and `m_down` stays true. The next press, on 47, then probably counts as auto-repeat and emits nothing. So `grabKeys` clears `m_down` when a former keycode is no longer in the new list. When the keycodes stay the same, `m_down` is left alone, so a renewal in the middle of a hold does not turn the next auto-repeat into a second `pressed`.

That reset is slightly coarse. If two keycodes produce S and the one that is not held leaves the map, the hold on the other one is forgotten, and its next auto-repeat could emit again. Being exact would require remembering which keycode is down, which means another member. I accept this rare extra signal, because the alternative today is a lost press.

A map without Alt is the remaining case. The present code fills `m_keycodes`, sees that `masks.alt` is 0 and returns 0 without grabbing anything, so `grab()` returns true although the shortcut is not held. With the new lines, a missing Alt leaves the keycode list empty, just as a missing S does, and `grab()` returns false. Since the mapping branch no longer looks at the list, an Alt that appears later still triggers the grabs. On this path no checked request follows the releases, so `grabKeys` has to flush the connection itself.

The Scroll Lock sets also affect the result of `grab()`. If another program holds Ctrl+Alt+S only together with Scroll Lock, that refusal now counts in `taken`, so `grab()` returns false and the existing warning is logged. I think that is right, because the shortcut really is unavailable in that state, and Caps Lock and Num Lock combinations are already treated the same way. The number of checked requests per keycode rises from four to at most eight, which is small for something that runs at startup and on map changes.

A test needs an X server, for example a virtual one with a second client that changes the map and sends key events. It should pin down that a press with Scroll Lock on emits `pressed` once, and that switching to a map without S and back restores the shortcut without a new `grab()`. It should also move S during a hold and expect the first press of the new key to emit. Finally, `grab()` should return false without Alt, and a second `grab()` should succeed after a competing client has released its grab.

@@ -1,10 +1,11 @@
 /*
  * Grabs Ctrl+Alt+S on the root window of the connection it is given and turns matching presses
  * into one pressed signal per hold. grab installs the object as a native event filter once, then
- * grabKeys drops any earlier grabs. It looks up the keycodes that produce S and the bit that
- * carries Alt, and grabs each keycode under the wanted modifiers combined with Caps Lock and Num
- * Lock. nativeEventFilter consumes matching presses and releases on the root and suppresses
- * repeats. It grabs again when the keyboard mapping changes. The destructor removes the filter and
+ * grabKeys looks up the keycodes that produce S and the bit that carries Alt. It releases the
+ * grabs that this keyboard map no longer needs, and grabs each keycode under the wanted modifiers
+ * combined with Caps Lock, Num Lock and Scroll Lock. nativeEventFilter consumes matching presses
+ * and releases on the root and suppresses repeats. It calls grabKeys again when the keyboard
+ * mapping changes, also after a map that had no S or no Alt. The destructor removes the filter and
  * releases the grabs.
  */
 #include "platform/x11/X11HotKey.h"
@@ -24,6 +25,39 @@
 // The core X error BadAccess, which a grab receives when another client already holds the same key
 // and modifiers.
 constexpr quint8 badAccess = 10;
+
+// The keycodes that produce S under the current keyboard map; empty when none does. The symbols
+// are allocated anew for each call, so a changed map is read afresh.
+QList<quint8> keycodesOfS(xcb_connection_t* connection)
+{
+    QList<quint8> keycodes;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    // The returned array may hold several keycodes for S; it is malloc'd, ends at XCB_NO_SYMBOL
+    // and is freed below.
+    xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, XK_s) : nullptr;
+    for (const xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code)
+        keycodes.append(*code);
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return keycodes;
+}
+
+// The wanted modifiers alone and with every combination of the lock bits, each set once.
+// Example: wanted 0x0C with locks 0x12 gives 0x0C, 0x0E, 0x1C and 0x1E.
+QList<quint16> withLocks(quint16 wanted, quint16 locks)
+{
+    QList<quint16> sets{wanted};
+    for (int bit = 0; bit < 8; ++bit) {
+        const quint16 lock = locks & (1 << bit);
+        if (!lock || (wanted & lock))
+            continue;
+        // Each lock doubles the list: every set so far, once more with this lock on.
+        const qsizetype count = sets.size();
+        for (qsizetype i = 0; i < count; ++i)
+            sets.append(sets.at(i) | lock);
+    }
+    return sets;
+}
 } // namespace
 
 X11HotKey::X11HotKey(xcb_connection_t* connection, quint32 root, QObject* parent)
@@ -51,38 +85,45 @@
         qCWarning(lcPlatform).noquote()
             << "Tidorama: the shortcut Ctrl+Alt+S is already taken by another program";
     }
-    // True only when no grab was refused and some keycode produces S.
+    // True only when no grab was refused and the keyboard map has both S and Alt; without either
+    // of them grabKeys leaves m_keycodes empty.
     return taken == 0 && !m_keycodes.isEmpty();
 }
 
 int X11HotKey::grabKeys()
 {
-    // Old grabs go first, so keycodes and modifiers from a former keyboard map do not stay
-    // grabbed, and both lists start empty.
-    ungrabKeys();
     const Xcb::ModifierMasks masks = Xcb::modifierMasks(m_connection);
     m_wanted = XCB_MOD_MASK_CONTROL | masks.alt;
     m_ignored = XCB_MOD_MASK_LOCK | masks.numLock | masks.scrollLock;
 
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-    // The returned array may hold several keycodes for S; it is malloc'd, ends at XCB_NO_SYMBOL
-    // and is freed below.
-    xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, XK_s) : nullptr;
-    for (const xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code)
-        m_keycodes.append(*code);
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    if (!masks.alt || m_keycodes.isEmpty())
+    // Without S or without Alt there is nothing to grab, and both lists are empty.
+    const QList<quint8> keycodes = masks.alt ? keycodesOfS(m_connection) : QList<quint8>();
+    const QList<quint16> modifierSets =
+        keycodes.isEmpty() ? QList<quint16>() : withLocks(m_wanted, m_ignored);
+
+    // Only grabs that the current map no longer needs are released. The others stay in place, so
+    // no other program can take them in between.
+    for (const quint8 keycode : std::as_const(m_keycodes)) {
+        const bool keycodeKept = keycodes.contains(keycode);
+        // The release of a keycode that no longer produces S is not recognised, so a hold ends
+        // here; otherwise the next press would pass for a repeat.
+        if (!keycodeKept)
+            m_down = false;
+        for (const quint16 modifiers : std::as_const(m_grabbedModifiers)) {
+            if (!keycodeKept || !modifierSets.contains(modifiers))
+                xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
+        }
+    }
+    m_keycodes = keycodes;
+    m_grabbedModifiers = modifierSets;
+    if (m_keycodes.isEmpty()) {
+        // No checked request follows that would send the ungrabs.
+        xcb_flush(m_connection);
         return 0;
-
-    // With Alt on Mod1 and Num Lock on Mod2, m_wanted is 0x0C and the grabs are 0x0C, 0x0E, 0x1C
-    // and 0x1E. Without a Num Lock mask two entries repeat, and the contains check keeps each
-    // modifier set once.
-    for (const quint16 locks : {quint16(0), quint16(XCB_MOD_MASK_LOCK), masks.numLock,
-                                quint16(XCB_MOD_MASK_LOCK | masks.numLock)}) {
-        if (!m_grabbedModifiers.contains(m_wanted | locks))
-            m_grabbedModifiers.append(m_wanted | locks);
-    }
+    }
+
+    // Grabs that are already held are requested again: a client may replace its own grab, and one
+    // that was refused before gets another try.
     QList<xcb_void_cookie_t> cookies;
     for (const quint8 keycode : m_keycodes) {
         // Not owner events: every press comes to the root, even while one of our windows has
@@ -150,6 +191,7 @@
     case XCB_KEY_RELEASE: {
         const auto* key = static_cast<const xcb_key_release_event_t*>(message);
         // Any release of an S keycode on the root ends the hold, whatever the modifiers are then.
+        // When a map change takes S off a keycode, grabKeys has already ended the hold.
         if (key->event != m_root || !m_keycodes.contains(key->detail))
             return false;
         m_down = false;
@@ -159,9 +201,10 @@
     case XCB_MAPPING_NOTIFY: {
         // A new keyboard map can move S or Alt elsewhere.
         const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
-        // The grab is renewed only after keycodes were found, and pointer mapping changes are
-        // ignored. Returning false lets Qt see the change as well.
-        if (!m_keycodes.isEmpty() && mapping->request != XCB_MAPPING_POINTER)
+        // The filter is installed by grab, so the shortcut is wanted here even if the former map
+        // had no S or no Alt. Pointer mapping changes are ignored. Returning false lets Qt see the
+        // change as well.
+        if (mapping->request != XCB_MAPPING_POINTER)
             grabKeys();
         return false;
     }
